ChooseCompFile, ExportSetup and ExportReplaySetup each spell out the same steps: build the dialog from the record, pass on the help handler when one is set, run the dialog, and copy the result back only on OK. A comment in ChooseCompFile even says that it has the same shape as the others. The rule that Cancel leaves the caller's record alone therefore has to be kept right in three places. Please state that sequence once and have these three prompts share it. Nothing should change for callers or users: same dialogs, same help, same return values.

ChooseCompFile, ExportSetup and ExportReplaySetup have bodies that differ only in the dialog class and its constructor arguments. Each one constructs the dialog from xfer, calls SetHelpHandler if help_ holds a handler, returns false unless exec() gives QDialog::Accepted, and otherwise assigns dialog.Result() to xfer and returns true. The comment in ChooseCompFile, "Same shape as the other dialogs", admits the repetition but does nothing to enforce it.

The repeated part is small, but it carries a contract. The records are copied in and out, and a dialog that returns false must not have its outputs used. With three copies, a later change to one of them, such as assigning the result before the exec() check or forgetting the help handler, breaks one prompt while the other two stay correct. Such a slip still compiles, and it is easy to miss in review because the lines look so familiar.

I put the sequence into one function template, RunXferDialog, in an anonymous namespace at the top of this source file. The dialog class is the explicit template argument, and the record type is deduced from xfer. The function takes the record, the help handler and whatever further constructor arguments the dialog needs. Each of the three members then becomes a single return statement that names its dialog and its arguments, which is the only information that really differs between them.

A common base class for the dialogs would be the other obvious route, with a virtual SetHelpHandler and perhaps a virtual Result(). That does not fit well, because Result() returns a different record type in each dialog, and the dialog classes would all have to change for the sake of three short functions. A private member template of TQtPrompts would work too, but it would need a declaration in the class. A free template that receives help_ as a parameter needs neither, so the class interface stays as it is.

I also considered letting the callers construct the dialog and passing it to the helper by reference. That keeps the constructor call in plain sight, but leaves two statements in every member and allows a dialog to be built from one record and copied back into another. Building the dialog inside the helper from the same xfer that later receives the result rules that mistake out. The price is a parameter pack, which std::forward handles; for that I include <utility>, and <functional> because the helper names std::function itself.

As an example, take ChooseCompFile with the names "a.rpl" and "b.rpl" and selection 0. If the user picks the second name and presses OK, the present lines assign dialog.Result() to xfer, so selection becomes 1 and the function returns true. Under the new lines RunXferDialog<TChooseCompFile> does the same assignment through its reference parameter, so the caller again gets selection 1 and true. If the user cancels instead, exec() does not return QDialog::Accepted, both versions return false before the assignment, and selection is still 0.

The export prompts behave in the same way with one more argument. hooks is forwarded as a const reference, and the constructors of TExportSetup and TExportReplaySetup take their hooks by value, so each dialog still gets its own copy, as it does today. If a user starts with fileName "old.rpl" in ExportReplaySetup, types "new.rpl" and then cancels, the record keeps "old.rpl" before and after the change. The closing checks belong to the dialogs and their hooks, so the helper has no part in them.

Some details must not shift. The help handler is still set only when it is non-empty, and still before exec(), so a program without a handler never calls SetHelpHandler. The parent still comes from DialogParent() at the time of the call. The dialog remains a local object, so it is alive while Result() is read and is destroyed when the helper returns. The comment about the shared shape moves to the helper, where it describes the code directly. RunArchiveExtraction and RunWithProgress have no record to copy back, so they do not belong in this helper.

A test should pin down the contract for each of the three prompts: accepting returns true and writes the dialog's choices to the record, while rejecting returns false and leaves the record equal to what was passed in. It is also worth checking that the Help button reaches the handler with the dialog's own topic number when a handler is set. These checks should pass both before and after the change, since the refactoring is meant to leave behaviour alone.

@@ -1,6 +1,8 @@
 // The archive and export dialogs of TQtPrompts.
 #include <QApplication>
 #include <QProgressDialog>
+#include <functional>
+#include <utility>
 
 #include "app/QtPrompts.h"
 #include "export/ui/TExportReplaySetup.h"
@@ -8,13 +10,25 @@
 #include "replay/ui/TChooseCompFile.h"
 #include "replay/ui/TCompProgress.h"
 
-bool TQtPrompts::ChooseCompFile(TChooseCompFileXfer& xfer) {
-    TChooseCompFile dialog(xfer, DialogParent());
-    // Same shape as the other dialogs: help when set, and the result copied back only on OK.
-    if (help_) dialog.SetHelpHandler(help_);
+namespace {
+
+// Runs a dialog that edits a record and answers whether it was closed with OK. The dialog is
+// built from the record followed by args, its remaining constructor arguments. Only OK copies
+// the result back; after Cancel the record is as the caller passed it.
+// TDialog provides SetHelpHandler and a Result() that can be assigned to the record.
+template <typename TDialog, typename TXfer, typename... TArgs>
+bool RunXferDialog(TXfer& xfer, const std::function<void(int topic)>& help, TArgs&&... args) {
+    TDialog dialog(xfer, std::forward<TArgs>(args)...);
+    if (help) dialog.SetHelpHandler(help);
     if (dialog.exec() != QDialog::Accepted) return false;
     xfer = dialog.Result();
     return true;
+}
+
+}  // namespace
+
+bool TQtPrompts::ChooseCompFile(TChooseCompFileXfer& xfer) {
+    return RunXferDialog<TChooseCompFile>(xfer, help_, DialogParent());
 }
 
 int TQtPrompts::RunArchiveExtraction(const std::function<int(TArchiveProgress&)>& extraction) {
@@ -40,19 +54,11 @@
 }
 
 bool TQtPrompts::ExportSetup(TExportSettings& xfer, const TExportSetupHooks& hooks) {
-    TExportSetup dialog(xfer, hooks, DialogParent());
-    if (help_) dialog.SetHelpHandler(help_);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    xfer = dialog.Result();
-    return true;
+    return RunXferDialog<TExportSetup>(xfer, help_, hooks, DialogParent());
 }
 
 bool TQtPrompts::ExportReplaySetup(TExportReplayXfer& xfer, const TExportReplaySetupHooks& hooks) {
-    TExportReplaySetup dialog(xfer, hooks, DialogParent());
-    if (help_) dialog.SetHelpHandler(help_);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    xfer = dialog.Result();
-    return true;
+    return RunXferDialog<TExportReplaySetup>(xfer, help_, hooks, DialogParent());
 }
 
 void TQtPrompts::RunWithProgress(const std::string& text,
